When the cell picker finishes a load, it puts the start picture back in its preview but leaves the files of that load chosen in the file list. When the picker is used again, taking a cell can record the chosen file's path with the start picture as its image. Once the start picture is back, no file should be chosen, so path and picture agree.

`showOpeningPicture` changes what the preview shows and sets `previewSource_` to match, but it leaves the choice in `fileList_` and `previewedRow_` as they were. Those two are what `takeCell` relies on: when one row is chosen and it equals `previewedRow_`, the code treats the preview as that file's picture and builds a `PreviewedCell` from `chosenPath()`, `fileList_->fileName()` and `preview_->picture()`. After the start picture is back, that equality still holds although the preview no longer shows the file. The picker keeps its controls while it is hidden, so this stale state is still there at its next use.

Take a folder `/pics` in which `b.bmp` is row 1 and was the last file previewed and taken in a completed load. At the next use, `rows` is `[1]` and `previewedRow_` is 1, so the take skips `takeCells`. The cell gets the path `/pics/b.bmp` and the name `b.bmp`, but the picture and source of `opening.bmp`. Registering and converting read the recorded path, so they would work on a different picture from the one on screen. Clicking `b.bmp` first does not help, because it is already the only chosen row: the selection does not change, so no preview is loaded. With the choice cleared, `rows` is empty and `previewedRow_` is -1. Clicking `b.bmp` is then a real selection change that previews it, and taking it records its own picture.

I put the reset in `showOpeningPicture` because that is where the preview stops showing a file of the list, so whatever calls it gets a consistent state. Resetting only `previewedRow_` would be smaller, but it would send the still highlighted row through `takeCells`. That would take a file the preview does not show, and the file still could not be previewed by clicking it. Loading the chosen file's picture again instead of the start picture would contradict the picker's rule that a completed load puts the start picture back.

`setChosenRow(-1)` chooses nothing and raises no selection change, so `previewChosenFile` does not run in the middle of the reset. I do the reset after the picture is set, so that if loading is abandoned by an exception, the old preview and the old choice still belong together. When `opening.bmp` cannot be loaded, the preview is empty and the choice has to go just the same. Several chosen files are cleared too; today a second click would take them all again while the preview shows the start picture. If the user takes a cell without choosing a file, it still gets the start picture, with the folder as its path and an empty name. The comment in `takeCell` should say when each way of taking applies.

A test should complete a load with one chosen file, use the picker again and check that no row is chosen. It should then choose the same file and check that the preview and the taken cell's picture, source and path all belong to it. A second case should complete a load with several chosen files and check that none stays chosen.

@@ -156,6 +156,12 @@
     Result<QImage> picture = platform.loadPicture(file, context_.document.state().pictureTarget());
     preview_->setPicture(picture ? picture.value() : QImage());
     previewSource_ = picture ? file : QString();
+
+    // The preview shows no file of the list now, so none stays chosen. The picker keeps its
+    // lists while hidden: a file still chosen at its next use would lend its path to the start
+    // picture, and a click on it would change no selection and so preview nothing.
+    fileList_->setChosenRow(-1);
+    previewedRow_ = -1;
 }
 
 void CellPicker::openFolder(const QString& path) {
@@ -239,11 +245,14 @@
         QT_TRANSLATE_NOOP3("pp::CellPicker", "Load cells", "undo step");
     context_.guard.recordStep(stepNamed<CellPicker>(step[0], step[1]), true);
     const QList<int> rows = fileList_->chosenRows();
+    // Several files, or one the preview does not show, are read now.
     if (rows.size() > 1 || (rows.size() == 1 && rows.front() != previewedRow_)) {
         takeCells(rows);
         return;
     }
-    // The cell gets the picture the preview shows, whatever the list has chosen now.
+    // Either the one chosen file is the file the preview shows, or none is chosen. The cell
+    // gets the picture the preview shows; with no file chosen, its path is the folder's and its
+    // name is empty.
     const PreviewedCell cell{chosenPath(), fileList_->fileName(), preview_->picture(),
                              previewSource_};
     afterTake(takePreviewedCell(context_.platform, context_.document.state(), cell).take());
